The element scan tests say that a tag cut by a chunk's end must be found whole wherever the cut falls, yet they try only a few hand-picked positions, and the gzip stream gets just three of them. A fault at one particular byte of a tag would pass unnoticed. Cover every cut position of the second spectrum's start tag and of its end tag, with and without white space before the bracket, in both plain and gzip files. Also check each scan's point count and intensities. Cases may be renamed, but no present position may be lost.

The opening comment promises that a tag cut by a chunk's end is found whole "wherever the cut falls, in a plain file and in a gzip stream". The kCuts table does not live up to that. It holds eleven rows, eight for plain files and three for gzip, and each row fixes one shift of the padded tag's '<' from the second chunk's end.

The plain rows for the end tag without spaces use shifts -11, -10, -5 and 0. The end tag with four spaces has only -12, and the start tag has -4, -1 and 0. Gzip gets -5 for the end tag, -12 for the spaced one and -4 for the start tag. Every other position is untested, although a scanner that resumes over a chunk's end is the kind of code that goes wrong at one byte and works at its neighbours.

Some of the missing positions matter more than others. At shift -9 on the start tag the chunk ends after "<spectrum", so the name looks finished but the byte that tells it from "<spectrumList" is in the next chunk. At -2 on the end tag the chunk ends in "</". With four spaces in the end tag, -10 splits exactly between the name and the white space, and -14 leaves only the '>' for the next chunk. None of these is in the table.

I could add rows for those, but picking rows by hand is how the gaps arose, and a longer table would still leave a reader to work out what is missing. The tags are short, so I can generate one case per byte position instead. For each tag I count the bytes held before the cut from zero up to the tag's full length, and the shift is the negative of that count. Zero puts the '<' first after the cut, and the full length puts the '>' last before it.

As an example, the row EndTagNameCut has shift -5, so "</spe" lies before the cut and "ctrum>" after it. The generated EndTagCutAfter5 has the same padding, shift and spaces, and GzipEndTagCutAfter5 matches GzipEndTagNameCut. For a cut after two bytes, the present table has no row at all, while the generated cases include EndTagCutAfter2 and GzipEndTagCutAfter2, both with shift -2.

No present position gets lost. "</spectrum>" is 11 bytes long, so its counts run from 0 to 11 and take in 0, 5, 10 and 11. With four spaces the tag is 15 bytes long, and 12 is within that range. The start tag's counts include 0, 1 and 4, because "<spectrum" alone is already 9 bytes. That makes 12 plain end-tag cases and 16 spaced ones, each with a gzip twin, plus the start-tag cases.

The start tag's length should not be written down as a number. It carries attributes whose text SpectrumElement decides, and a constant here would go stale without any test failing. I take the tag from the element itself, from "<spectrum" to the next '>', which also carries the cut through the attributes and not only the name. The id is "scan=2", so no '>' hides in that value; the other attributes are probably just an index and the array length.

That lookup needs the same second spectrum that CutFile writes, so the three spectra move into a function that both use. The end tag gets a small helper as well, because its text is now needed both for writing the file and for counting its bytes. In CutFile the result stays the same: today it writes "</spectrum" and the spaces, then continues from the original '>'. With the helper it writes the '>' too and continues just after the original one.

Names have to be built, so CutCase::name becomes a std::string; a const char* into a temporary would dangle. The name goes into both the temporary file's path and the test's name, so it must be unique and alphanumeric. A tag label, "CutAfter" and the byte count, with "Gzip" in front for streams, satisfy both. The std::string conversions around the name are then pointless, and I drop them. Anyone who filters on an old name such as StartTagCut will have to use the new one.

The body of the test can also say more about a spectrum being found whole. At present it checks the retention time and the m/z values of each scan. An end tag recognised in the wrong place is most likely to harm what comes last in the element, and the intensities are probably written after the m/z array. The test support describes each spectrum as two points with intensities 10 and 20 as 64-bit floats, and its array length defaults to 2. So I can expect exactly {10.0, 20.0} and a pointCount of 2, without assuming anything about the reader. I leave the total ion current alone, because its written value is not something I have confirmed.

The price is run time. kScanChunk is 4 MiB and kStreamScanChunk is 1 MiB, so a plain file padded to the end of the second chunk is a little over 8 MiB, and a stream expands to a little over 2 MiB but is tiny on disk. Each case removes its own file when it gets to the end, so a passing run does not pile them up. I accept that cost, since these are plain sequential writes and a sweep with steps would bring back the very gaps I want to close.

I keep one test per position and do not loop inside a single test. A failure then names the tag, the storage and the byte count directly, and a neighbouring position that still passes helps to narrow the fault. The two chunk sizes probably stay the only thing that places the cut, so a later change to either constant moves every case along with it.

@@ -1,6 +1,6 @@
 // The scan over a file's elements reads it a chunk at a time: an end tag, a start tag or white
 // space cut by a chunk's end must be found whole in the next one, wherever the cut falls, in a
-// plain file and in a gzip stream.
+// plain file and in a gzip stream. The cases move the cut a byte at a time over a whole tag.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,18 +23,33 @@
 enum class Padding { InsideBeforeEndTag, BetweenElements };
 
 struct CutCase {
-    const char* name;
+    std::string name;
     Padding padding;
     long shift;                // of the padded tag's '<' from the second chunk's end
     std::size_t endTagSpaces;  // between "</spectrum" and '>'
     bool gzip = false;         // read as a stream, whose size the reader does not know
 };
 
+// The spectra of each file; the tags of the second one are those the cut moves over.
+std::vector<SpectrumText> Spectra() {
+    return {{"scan=1", 1, 60.0}, {"scan=2", 1, 120.0}, {"scan=3", 1, 180.0}};
+}
+
+// The second spectrum's start tag, attributes included.
+std::string StartTag() {
+    const std::string element = SpectrumElement(Spectra()[1], 1);
+    const std::size_t at = element.find("<spectrum");
+    return element.substr(at, element.find('>', at) + 1 - at);
+}
+
+std::string EndTag(std::size_t spaces) {
+    return "</spectrum" + std::string(spaces, ' ') + ">";
+}
+
 // Three spectra; the second one's end tag, or its start tag, moved by white space to sit across
 // the end of the scan's second chunk (the first one that holds the whole element).
 std::string CutFile(const CutCase& c) {
-    const std::vector<SpectrumText> spectra = {
-        {"scan=1", 1, 60.0}, {"scan=2", 1, 120.0}, {"scan=3", 1, 180.0}};
+    const std::vector<SpectrumText> spectra = Spectra();
     const std::string full = test_support::PlainMzml(spectra);
     const std::string second = SpectrumElement(spectra[1], 1);
     const std::size_t secondAt = full.find(second);
@@ -50,8 +65,7 @@
     } else {
         const std::size_t endAt = secondAt + second.find("</spectrum>");
         before = full.substr(0, endAt);
-        after = "</spectrum" + std::string(c.endTagSpaces, ' ') +
-                full.substr(endAt + std::string("</spectrum").size());
+        after = EndTag(c.endTagSpaces) + full.substr(endAt + EndTag(0).size());
     }
     const std::size_t spaces = target - before.size();
     return c.gzip ? test_support::GzipWithSpaceRun(before, spaces, after)
@@ -66,8 +80,8 @@
 
 TEST_P(ElementScanCut, FindsEveryElementWhole) {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("hostkit-cut-" + std::string(GetParam().name) +
-                                                  "-" + std::to_string(::getpid()) + ".mzML");
+        std::filesystem::temp_directory_path() /
+        ("hostkit-cut-" + GetParam().name + "-" + std::to_string(::getpid()) + ".mzML");
     {
         std::ofstream out(path, std::ios::binary);
         out << CutFile(GetParam());
@@ -76,29 +90,44 @@
     ASSERT_EQ(acquisition.FunctionCount(), 1);
     ASSERT_EQ(acquisition.ScanCount(1), 3);
     for (std::int32_t scan = 1; scan <= 3; ++scan) {
-        EXPECT_DOUBLE_EQ(acquisition.Summary(1, scan).retentionTimeMinutes, scan);
-        EXPECT_EQ(acquisition.Spectrum(1, scan).mz, (std::vector<double>{100.0, 200.0}));
+        const ScanSummary summary = acquisition.Summary(1, scan);
+        EXPECT_DOUBLE_EQ(summary.retentionTimeMinutes, scan);
+        EXPECT_EQ(summary.pointCount, 2);
+        const SpectrumArrays& spectrum = acquisition.Spectrum(1, scan);
+        EXPECT_EQ(spectrum.mz, (std::vector<double>{100.0, 200.0}));
+        EXPECT_EQ(spectrum.intensity, (std::vector<double>{10.0, 20.0}));
     }
     Acquisition::Close(path);
     std::filesystem::remove(path);
 }
 
-const CutCase kCuts[] = {
-    {"EndTagBeforeTheCut", Padding::InsideBeforeEndTag, -11, 0},
-    {"EndTagNameCut", Padding::InsideBeforeEndTag, -5, 0},
-    {"EndTagCutBeforeItsBracket", Padding::InsideBeforeEndTag, -10, 0},
-    {"EndTagSpacesCut", Padding::InsideBeforeEndTag, -12, 4},
-    {"EndTagAfterTheCut", Padding::InsideBeforeEndTag, 0, 0},
-    {"StartTagCut", Padding::BetweenElements, -4, 0},
-    {"StartTagAfterTheCut", Padding::BetweenElements, 0, 0},
-    {"StartTagJustBeforeTheCut", Padding::BetweenElements, -1, 0},
-    {"GzipEndTagNameCut", Padding::InsideBeforeEndTag, -5, 0, true},
-    {"GzipEndTagSpacesCut", Padding::InsideBeforeEndTag, -12, 4, true},
-    {"GzipStartTagCut", Padding::BetweenElements, -4, 0, true},
-};
+// Each cut of each tag, plain and gzip: from the whole tag after the cut (0 bytes of it before)
+// to the whole tag before it.
+std::vector<CutCase> EveryCut() {
+    const struct {
+        std::string name;
+        Padding padding;
+        std::size_t endTagSpaces;
+        std::string text;
+    } tags[] = {
+        {"EndTag", Padding::InsideBeforeEndTag, 0, EndTag(0)},
+        {"SpacedEndTag", Padding::InsideBeforeEndTag, 4, EndTag(4)},
+        {"StartTag", Padding::BetweenElements, 0, StartTag()},
+    };
+    std::vector<CutCase> cuts;
+    for (const auto& tag : tags) {
+        for (std::size_t before = 0; before <= tag.text.size(); ++before) {
+            const std::string name = tag.name + "CutAfter" + std::to_string(before);
+            const long shift = -static_cast<long>(before);
+            cuts.push_back({name, tag.padding, shift, tag.endTagSpaces, false});
+            cuts.push_back({"Gzip" + name, tag.padding, shift, tag.endTagSpaces, true});
+        }
+    }
+    return cuts;
+}
 
-INSTANTIATE_TEST_SUITE_P(Cuts, ElementScanCut, ::testing::ValuesIn(kCuts),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cuts, ElementScanCut, ::testing::ValuesIn(EveryCut()),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace hostkit
